EDist loses the second derivative along an argument that carries nearly the whole distance. For arguments such as 1 and 1e-9 that diagonal Hessian entry comes out as 0 instead of about 1e-18, so the Hessian of a convex function is not positive semidefinite. The entry should keep its leading digits, as in the log-sum-exp functions. EDist's values and gradients, and the log-sum-exp results, should stay unchanged.

EDist forms each Hessian entry as the Kronecker delta minus `ui * (c.x(k) / v)`, divided by `v`. On the diagonal this is `1 - ui * ui`, and when one argument dominates, `ui` rounds to 1 or very near it. The subtraction then leaves rounding noise or a plain 0. The exact quantity is small but well defined: it is the sum of the other squares divided by the sum of all squares. The log-sum-exp code has the same kind of difference in `sum - ej` and already sums the other terms again when that difference falls below 0.5.

Take the arguments 1 and 1e-9. The scale is 1, the sum rounds to 1 and `v` is 1, so the present diagonal entry for the first argument is 0. The second diagonal entry is 1 and the mixed entry is -1e-9, which makes the determinant about -1e-18, although it should be 0. With the other squares summed directly, the first entry becomes 1e-18, which agrees with x2^2 / v^3. For 3 and 4 nothing cancels badly: both ways give 0.128 and 0.072 up to rounding.

I move the log-sum-exp remedy into one helper, `sum_without`, and let both functions call it, because a second copy of the loop and its threshold could drift apart. The alternative of writing the diagonal as `(1 - ui) * (1 + ui)` does not help, since the small part is already lost when `ui` is rounded. The 0.5 threshold suits EDist because the squares are scaled by the largest magnitude, so the largest term is 1. A difference of at least 0.5 then means the total is at most three times that difference, and little accuracy is lost. EDist has to keep its scaled squares in an array for this, sized as the helper expects.

The helper keeps the comparison as `rest < 0.5`, so a NaN difference is still passed through, and it adds the terms in the same order, so the log-sum-exp entries do not move. In EDist the sum and `v` are computed as before, which leaves the value and gradient alone. Off the diagonal I keep the subtraction from 0.0, so that a zero argument still gives +0 and not -0. Ordinary diagonal entries may differ in the last digits. If the value itself overflows and is replaced, the diagonal now comes from the scaled squares instead of from the replaced value's quotients, so it changes there as well. If an argument is so small relative to the largest that its scaled square underflows, its contribution is still 0.

A test should pin the entry for 1 and 1e-9 with a relative tolerance, in both argument orders, together with the 3 and 4 case. A single argument should still give a diagonal entry of 0, because no other terms remain. A log-sum-exp case with one dominant argument would guard the shared helper.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// total - terms[j] for the nonnegative terms first ... n with the sum `total`, the largest of
+// them 1. The difference cancels when term j carries nearly all of the sum: then it is summed
+// again from the other terms.
+double sum_without(const std::array<double, kMaxFunctionArgs + 1>& terms, double total, int first,
+                   int n, int j) {
+  double rest = total - terms[static_cast<std::size_t>(j)];
+  if (rest < 0.5) {
+    rest = 0.0;
+    for (int k = first; k <= n; ++k)
+      if (k != j) rest += terms[static_cast<std::size_t>(k)];
+  }
+  return rest;
+}
+
 void EDist(Call& c) {
   const int n = c.num_args();
   c.clear_from(3);
@@ -17,9 +31,11 @@
   double scale = 0.0;
   for (int i = 1; i <= n; ++i) scale = std::max(scale, std::fabs(c.x(i)));
   if (scale == 0) return;
+  std::array<double, kMaxFunctionArgs + 1> sq{};
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) {
     const double r = c.x(i) / scale;
+    sq[static_cast<std::size_t>(i)] = r * r;
     sum += r * r;
   }
   const double v = c.guarded(kMathFunc, scale * std::sqrt(sum), "overflow");
@@ -29,9 +45,12 @@
     const double ui = c.x(i) / v;
     c.grad(i, ui);
     if (c.mode() < 2) continue;
-    for (int k = 1; k <= i; ++k)
-      c.hess_sym(i, k,
-                 c.capped(kMathHess, ((i == k ? 1.0 : 0.0) - ui * (c.x(k) / v)) / v, "overflow"));
+    // Subtracted from 0.0 so that the entries of a zero argument are +0.
+    for (int k = 1; k < i; ++k)
+      c.hess_sym(i, k, c.capped(kMathHess, (0.0 - ui * (c.x(k) / v)) / v, "overflow"));
+    // 1 - ui^2 is the share of the other squares in the sum.
+    const double rest = sum_without(sq, sum, 1, n, i);
+    c.hess(i, i, c.capped(kMathHess, rest / sum / v, "overflow"));
   }
 }
 
@@ -76,14 +95,7 @@
       c.hess_sym(
           j, k,
           c.capped(kMathHess, -sign * t * ej * e[static_cast<std::size_t>(k)] / s2, "overflow"));
-    // The complement sum - e_j cancels when e_j carries nearly all of the sum: then it is
-    // summed again from the other terms.
-    double rest = sum - ej;
-    if (rest < 0.5) {
-      rest = 0.0;
-      for (int k = first; k <= n; ++k)
-        if (k != j) rest += e[static_cast<std::size_t>(k)];
-    }
+    const double rest = sum_without(e, sum, first, n, j);
     c.hess(j, j, c.capped(kMathHess, sign * t * ej * rest / s2, "overflow"));
   }
 }
